DamagedValues reports numbers that are not numbers and credentials that are not in scrambled form, but it is silent about readable values that the program quietly replaces. A stored language or proxy version outside its range is cut to the nearest limit, an alarm mail port of 0 becomes 25, and stray characters or surplus digits in RK_VTS_STATUSMAILOPTS are dropped. Whoever edited the file gets no hint why the setting has no effect. Report these cases too, each with the key, the stored text and the value really used. The existing report lines and the values in use must stay as they are.

DamagedValues walks the key table and decides for each key whether the stored text can be read. A String key is skipped at once. For a Bool or Integer key it reads the number twice, with the defaults 0 and 1, and if both reads agree it treats the value as sound and moves on. A Scrambled key is checked for its marker and its hex digits. So the question it answers is whether a value can be parsed, not whether the program works with it.

Those two questions differ in the four places that the task names. GetLanguage clamps the stored number to 0 to 1. GetSocksVersion clamps RK_VTS_XV to 0 to 2 before it adds 1. LoadCache turns an alarm mail port of 0 into 25. LoadCache also reads RK_VTS_STATUSMAILOPTS digit by digit, leaves a flag cleared for anything that is not a digit from 1 to 9, and ignores whatever follows the last flag. In each case the program carries on with a value that the file does not hold, and nothing says so.

Take a file with RK_VTS_LG set to 5. Both probing reads give 5, so DamagedValues continues to the next key and returns no line for this one, while GetLanguage returns 1. With the new code the number is still recognised as 5, but it is then compared with the value in use, which is 1. The report gains a line that ends in RK_VTS_LG = "5" is out of range; 1 is used.

The simplest way would be to repeat the limits inside DamagedValues. I do not want that, because the report would then be correct only as long as someone remembers to change two places. A report that names the wrong value is worse than none. The rule for each number should exist once, and both the accessor and the report should ask it.

So I put the two ranges in a small table beside the other file-local helpers and add NumberInUse, which takes a key and the stored number and returns the number the program works with. It clamps the two ranged keys, maps 0 to 25 for RK_VTS_AEP, and returns every other number unchanged. GetLanguage, GetSocksVersion and LoadCache call it in place of their own arithmetic, so their results are the same as before. DamagedValues reports a number exactly when NumberInUse returns something different from what is stored.

I considered adding the limits to the key table itself, as two more columns. TVRavUvefigKey is declared in the header and other code iterates over CommonKeys, so the structure would have to change for the sake of two keys. A separate table in the anonymous namespace touches nobody else.

The port is a special case, not a range. Only 0 is replaced today; a negative port or one above 65535 is passed on as it is stored. I keep it that way, because the purpose here is to report replacements and not to introduce new ones. The wording "is out of range" is also accurate for port 0, so all number replacements can share one message.

The status mail options need the same treatment in text form. Parsing currently sits in LoadCache and formatting in SetStatusMailOptions, with a comment that both sides must change together. The report needs both: it has to parse the stored text to know which flags result, and format those flags to show what is used. I therefore move the two loops into ParseStatusMailOptions and StatusMailOptionDigits, placed next to each other, and let the cache, the setter and the report share them.

For the options I count a value as sound when it consists only of digits and is no longer than the number of flags, which is four. An empty text and a short one such as "1" stay silent, because flags without a digit are simply cleared. A digit such as 7 also stays silent, since every digit above 0 sets its flag. A stored "1x1" sets flags 0 and 2 today without any report. With the new code the flags are the same, and the line says that "1x1" is not a list of at most 4 digits and that 1010 is used. A stored "10201" is reported as well, because its fifth digit is ignored.

The stored text goes through ShownValue, as it already does for numbers that cannot be parsed. Control characters and bytes outside ASCII therefore cannot break a log line, and a long value is shortened. Showing the text also helps with hexadecimal numbers, because the reader sees what is in the file and not its decimal equivalent. Credentials still get a line without their value, and I keep that message word for word.

With two more cases the loop body would become hard to follow if each branch pushed its own line and continued. I restructure it so that the locked block only collects the text, the number and whether it is a number, and the branches after it produce a problem text. One statement at the end adds the file and key name when that text is not empty. The credential check moves into ScrambledProblem with its logic unchanged.

Locking stays as it is. The text and both probing reads are still taken under one guard, so the reported text is meant to be the one that was tested. The out-of-range case computes the value in use from that same number instead of reading the key again, so another thread that writes in between cannot make the two halves of the line disagree. The case of a value that is no number still asks ReadBool or ReadInteger, because there the default is what counts.

For callers, the visible difference is that DamagedValues can return additional lines. The server start stores the result in damagedSettings, and the lines are meant for the log, so more of them should be harmless there. The order still follows the key table, and the summary of lines that are no setting still comes last. The description of the function in the header lists only unreadable values, so it will want a matching sentence at some point.

A test should write RK_VTS_LG as 5, RK_VTS_XV as 7, RK_VTS_AEP as 0 and RK_VTS_STATUSMAILOPTS as 1x1, and expect four lines with the used values 1, 2, 25 and 1010. It should also compare them with the accessors: GetLanguage gives 1, GetSocksVersion gives 3 for a protocol whose flag is on, and the alarm mail port is 25. Values at the limits, an empty options text and the four digits that SetStatusMailOptions writes should give no line at all. A number that is no number should keep its present message, to show that the restructured loop leaves the old report alone.

@@ -193,6 +193,71 @@
   return "\"" + shown + (value.size() > 40 ? "...\"" : "\"");
 }
 
+// The numbers that are cut to a range when they are used.
+struct TNumberRange {
+  const char* Name;
+  int32_t Low;
+  int32_t High;
+};
+
+constexpr TNumberRange kNumberRanges[] = {
+    {"RK_VTS_LG", 0, 1},
+    {"RK_VTS_XV", 0, 2},
+};
+
+constexpr int32_t kDefaultMailPort = 25;
+
+// The number the program works with when the file holds the stored one. The accessors and
+// DamagedValues both ask here, so the report always names the value that is really used.
+int32_t NumberInUse(const std::string& key, int32_t stored) {
+  for (const TNumberRange& range : kNumberRanges)
+    if (SameKey(range.Name, key)) return ClampInt(stored, range.Low, range.High);
+  // The key table's default covers a missing port; this line covers a port stored as 0.
+  if (stored == 0 && SameKey("RK_VTS_AEP", key)) return kDefaultMailPort;
+  return stored;
+}
+
+// One digit per flag; a digit above 0 sets it. Anything else (an edited file, a stray character)
+// leaves the flag cleared. The position of a digit is the number of its flag: "1020" sets flags 0
+// and 2. Surplus digits are ignored, and flags without a digit stay cleared.
+TStatusMailOptions ParseStatusMailOptions(const std::string& text) {
+  TStatusMailOptions options;
+  for (size_t i = 0; i < text.size() && i < options.size(); ++i) options.set(i, text[i] >= '1' && text[i] <= '9');
+  return options;
+}
+
+// The counterpart of ParseStatusMailOptions: one digit for each flag, lowest index first, cleared
+// flags included so that positions stay fixed. Both must change together.
+std::string StatusMailOptionDigits(const TStatusMailOptions& options) {
+  std::string digits;
+  for (size_t i = 0; i < options.size(); ++i) digits += options.test(i) ? '1' : '0';
+  return digits;
+}
+
+// The two functions below give the part of a DamagedValues line that follows the key name, or an
+// empty text for a sound value.
+
+std::string StatusMailOptionsProblem(const std::string& value) {
+  const TStatusMailOptions options = ParseStatusMailOptions(value);
+  const bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digitsOnly && value.size() <= options.size()) return {};
+  return " = " + ShownValue(value) + " is not a list of at most " + std::to_string(options.size()) + " digits; " +
+         StatusMailOptionDigits(options) + " is used";
+}
+
+// The text names no part of the value, unlike the ones for numbers and options.
+std::string ScrambledProblem(const std::string& value) {
+  // Without its marker a value reads as empty; bad hex digits raise.
+  bool readable = value.empty() || value.rfind(kScrambleHexMarker, 0) == 0;
+  try {
+    // Called only to see whether it throws; the clear text is discarded.
+    UnscrambleFromHex(value);
+  } catch (const Exception&) {
+    readable = false;
+  }
+  return readable ? "" : " is not in its scrambled form; an empty value is used";
+}
+
 }  // namespace
 
 // Both escaping levels are applied in one pass, so the result goes into the file as it stands. A
@@ -260,7 +325,8 @@
 
 std::string TVRavUvefig::SectionName(const std::string& sectionKey) { return GetSectionPrefix() + sectionKey; }
 
-// Returns one line for each unreadable value, followed by at most one line that sums up the lines
+// Returns one line for each value that is unreadable or that the program replaces by another one
+// (see NumberInUse and ParseStatusMailOptions), followed by at most one line that sums up the lines
 // that are no settings. The lock is taken anew for each key, so the report is not a snapshot of a
 // single moment if another thread writes meanwhile. Nothing in the file is changed.
 std::vector<std::string> TVRavUvefig::DamagedValues() {
@@ -268,9 +334,12 @@
   const std::string section = SectionName(SK_VISTREL_CMN);
   const std::string file = ini_->FileName() + ": ";
   for (const TVRavUvefigKey& k : kCommonKeys) {
-    // Any text is valid for a String key, so there is nothing to check.
-    if (k.Type == TVRavKeyType::String) continue;
+    // The mail options are the one String key with a form of its own; any text is valid for the
+    // others, so there is nothing to check.
+    if (k.Type == TVRavKeyType::String && !SameKey("RK_VTS_STATUSMAILOPTS", k.Name)) continue;
     std::string value;
+    int32_t stored = 0;
+    bool isNumber = false;
     {
       TLockGuard guard(lock_);
       if (!ini_->ValueExists(section, k.Name)) continue;
@@ -278,29 +347,24 @@
       // one that was tested.
       value = ini_->ReadString(section, k.Name, "");
       // A number reads the same whatever the default; what is no number reads as it.
-      if (k.Type != TVRavKeyType::Scrambled &&
-          ini_->ReadInteger(section, k.Name, 0) == ini_->ReadInteger(section, k.Name, 1)) {
-        continue;
-      }
+      stored = ini_->ReadInteger(section, k.Name, 0);
+      isNumber = stored == ini_->ReadInteger(section, k.Name, 1);
     }
-    if (k.Type == TVRavKeyType::Scrambled) {
-      // Without its marker a value reads as empty; bad hex digits raise.
-      bool readable = value.empty() || value.rfind(kScrambleHexMarker, 0) == 0;
-      try {
-        // Called only to see whether it throws; the clear text is discarded. The message below
-        // names the key but does not show the value, unlike the one for numbers.
-        UnscrambleFromHex(value);
-      } catch (const Exception&) {
-        readable = false;
-      }
-      if (!readable) lines.push_back(file + k.Name + " is not in its scrambled form; an empty value is used");
-      continue;
+    std::string problem;
+    if (k.Type == TVRavKeyType::String) {
+      problem = StatusMailOptionsProblem(value);
+    } else if (k.Type == TVRavKeyType::Scrambled) {
+      problem = ScrambledProblem(value);
+    } else if (!isNumber) {
+      // Asks the ordinary accessors, so the line reports the value the program really works with,
+      // including a computed default.
+      const std::string used =
+          k.Type == TVRavKeyType::Bool ? (ReadBool(k.Name) ? "1" : "0") : std::to_string(ReadInteger(k.Name));
+      problem = " = " + ShownValue(value) + " is not a number; " + used + " is used";
+    } else if (const int32_t used = NumberInUse(k.Name, stored); used != stored) {
+      problem = " = " + ShownValue(value) + " is out of range; " + std::to_string(used) + " is used";
     }
-    // Asks the ordinary accessors, so the line reports the value the program really works with,
-    // including a computed default.
-    const std::string used =
-        k.Type == TVRavKeyType::Bool ? (ReadBool(k.Name) ? "1" : "0") : std::to_string(ReadInteger(k.Name));
-    lines.push_back(file + k.Name + " = " + ShownValue(value) + " is not a number; " + used + " is used");
+    if (!problem.empty()) lines.push_back(file + k.Name + problem);
   }
   std::vector<std::string> noSetting;
   {
@@ -406,9 +470,7 @@
   c.alarmMail.Recipient = ReadString("RK_VTS_AEA");
   c.alarmMail.Sender = ReadString("RK_VTS_AES");
   c.alarmMail.Host = ReadString("RK_VTS_AEH");
-  c.alarmMail.Port = ReadInteger("RK_VTS_AEP");
-  // The table default covers a missing key; this line covers a port stored as 0.
-  if (c.alarmMail.Port == 0) c.alarmMail.Port = 25;
+  c.alarmMail.Port = NumberInUse("RK_VTS_AEP", ReadInteger("RK_VTS_AEP"));
   c.alarmMail.User = ReadScrambled("RK_VTS_AEU");
   c.alarmMail.Password = ReadScrambled("RK_VTS_AEMP");
   c.ashw = ReadBool("RK_VTS_ASHW");
@@ -422,13 +484,8 @@
   c.statusMail.Port = ReadInteger("RK_VTS_SEP");
   c.ltn = ReadString("RK_VTS_LTN");
   c.ldn = ReadString("RK_VTS_LDN");
-  // One digit per flag; a digit above 0 sets it. Anything else (an edited file, a
-  // stray character) leaves the flag cleared rather than stopping the start.
-  const std::string opts = ReadString("RK_VTS_STATUSMAILOPTS");
-  // The position of a digit is the number of its flag: "1020" sets flags 0 and 2. Surplus digits
-  // are ignored, and flags without a digit stay cleared.
-  for (size_t i = 0; i < opts.size() && i < c.statusOptions.size(); ++i)
-    c.statusOptions.set(i, opts[i] >= '1' && opts[i] <= '9');
+  // A damaged text clears flags rather than stopping the start; DamagedValues reports it.
+  c.statusOptions = ParseStatusMailOptions(ReadString("RK_VTS_STATUSMAILOPTS"));
   cache_ = std::move(c);
 }
 
@@ -525,12 +582,8 @@
 }
 
 void TVRavUvefig::SetStatusMailOptions(TStatusMailOptions flags) {
-  std::string digits;
-  // The counterpart of the parsing in LoadCache: one digit for each flag, lowest index first,
-  // cleared flags included so that positions stay fixed. Both sides must change together.
-  for (size_t i = 0; i < flags.size(); ++i) digits += flags.test(i) ? '1' : '0';
-  TLockGuard guard(lock_);
-  WriteString("RK_VTS_STATUSMAILOPTS", digits);
+  TLockGuard guard(lock_);
+  WriteString("RK_VTS_STATUSMAILOPTS", StatusMailOptionDigits(flags));
   cache_.statusOptions = flags;
 }
 
@@ -564,7 +617,7 @@
 
 // The range is enforced on reading, as SetLanguage stores what it is given: a stored 5 reads as 1,
 // a stored -3 as 0.
-int32_t TVRavUvefig::GetLanguage() { return ClampInt(ReadInteger("RK_VTS_LG"), 0, 1); }
+int32_t TVRavUvefig::GetLanguage() { return NumberInUse("RK_VTS_LG", ReadInteger("RK_VTS_LG")); }
 
 void TVRavUvefig::SetLanguage(int32_t language) { WriteInteger("RK_VTS_LG", language); }
 
@@ -576,7 +629,7 @@
   if (protocol < 0 || protocol > 2) return 0;
   TLockGuard guard(lock_);
   if (!ReadBool(kFlags[protocol])) return 0;
-  return ClampInt(ReadInteger("RK_VTS_XV"), 0, 2) + 1;
+  return NumberInUse("RK_VTS_XV", ReadInteger("RK_VTS_XV")) + 1;
 }
 
 void TVRavUvefig::GetSocksInfo(TSocksSettings& info) {
